The ReadAll helper in the statement reader tests creates, fills, opens, reads and deletes its temporary source file all in one constructor. The deletion is the last statement, so an exception while reading leaves the file in /tmp. Handling of the temporary file should be separate from reading the statements, and the file should be deleted in that case too. The tests' results must stay the same.

The ReadAll constructor does two jobs. It first makes a temporary file with mkstemp, checks the descriptor, writes the text, checks the byte count and closes the descriptor. Only then does it connect errors and state to listing and read the statements. The deletion is a lone unlink(path) after the read loop, far from the mkstemp call it belongs to. Anyone who opens the helper to see how statements are collected has to get past the file handling first.

The distance also has a practical cost. unlink runs only when control reaches the end of the constructor. If read_statement or one of the vector insertions throws, that call is skipped, and a file named after the vorl-reader pattern stays in /tmp. GoogleTest by default catches the exception and goes on to the next test, so such files would build up unnoticed. The failing EXPECT checks are not the issue, because they let the constructor continue.

I want a small class, TempSource, whose constructor creates and fills the file and whose destructor unlinks it. ReadAll then holds one as a local variable. A local suits better than a member, because the file is needed only while the constructor runs, and a local is destroyed even when the ReadAll constructor itself throws. A plain function returning the path would shorten the constructor, but it would leave the deletion as a separate step that can still be skipped. Since two copies would both delete the same file, I make the class non-copyable.

Two details need care. A member array cannot take its size from a default initializer the way the local char array does, so the path becomes a std::string, and mkstemp gets its writable characters through data(). The template and the real name have the same length, so overwriting in place is safe. SourceStream::open already takes a std::string, so path() can be passed to it directly. The second detail is order: the TempSource is declared before the SourceStream and is therefore destroyed after it. The stream closes the file first and the name goes away afterwards, whereas today unlink runs while the stream object still exists. Neither order affects what is read.

For the text "A/1\n", the present lines write 4 bytes, compare the result of write with 4, open the file, read it and unlink it at the end. The new lines make the same checks on the same 4 bytes and pass the reader the same content, so statements, isns and listing come out as before. If reading that text threw, the present lines would leave the 4-byte file behind, while the new ones delete it during unwinding. If mkstemp fails, the descriptor check still reports it and the remaining calls still follow, as they do now. The existing tests already exercise this path through ReadAll, so I see no need for a separate test of the helper.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A source text in a temporary file of its own, which is deleted together with the object.
+class TempSource {
+public:
+    explicit TempSource(const std::string& text)
+    {
+        // mkstemp writes the real name over the X's, in place.
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    // Two copies would both delete the same file.
+    TempSource(const TempSource&) = delete;
+    TempSource& operator=(const TempSource&) = delete;
+    ~TempSource() { unlink(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vorl-reader-XXXXXX";
+};
+
 // Reads every statement of a source text, keeping the listing, the errors and the statements.
 struct ReadAll {
     // The reader's listing and the error messages both go into this one stream, so a test sees
@@ -30,18 +52,13 @@
     // write into the first one.
     explicit ReadAll(const std::string& text)
     {
-        // mkstemp writes the real name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char path[] = "/tmp/vorl-reader-XXXXXX";
-        int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
         errors.out = &listing;
         state.errors = &errors;
         state.out = &listing;
+        // Declared before the stream, so that the stream is closed before the file is deleted.
+        TempSource source(text);
         SourceStream stream;
-        EXPECT_TRUE(stream.open(path));
+        EXPECT_TRUE(stream.open(source.path()));
         StatementBuffer buffer;
         for (;;) {
             bool more = read_statement(stream, buffer, state);
@@ -55,7 +72,6 @@
             if (!more)
                 break;
         }
-        unlink(path);
     }
 };
 
